The rune kinds test checks all eight kinds inside one test case, so a result cannot be tied to one kind by test name, a kind cannot be run alone, and one that throws hides those after it. The drop-past-the-top test likewise never reaches the reveal rune once the stop-time rune's loop fails. Each kind should report its constants, drop sizes and strength separately, and a table row with missing or surplus values should fail clearly. Strength should also be checked at level 10, the top charge of most kinds with a strength, which the table skips today.

The present test, EachKindHasItsConstantsDropsAndStrength, loops over Rows() and does everything for a kind in one pass: it creates the rune, compares its constants, compares the drop sizes, and then sets levels and reads strengths. SCOPED_TRACE adds the kind to a failure message, but the test runner only sees one test name for all eight kinds. I cannot ask it for the bonanza rune alone, and a red result does not say which kind or which aspect is wrong until I read the output.

The EXPECT checks are non-fatal, so an ordinary mismatch in one kind does not stop the loop. An exception does. The strength readers use dynamic_cast to a reference, which throws std::bad_cast if the row pairs the wrong reader with the wrong component, and then none of the later rows are examined. The sum of the maxima, which is compared with 100 after the loop, is lost as well.

The second test has the same problem in a sharper form. ADropPastTheTopSizesTheStrengthBeforeTheClamp handles the stop-time rune first, and its loop uses ASSERT_EQ on both the level and the time. A failure there returns from the test body, so the reveal rune's checks are never reached. These are two different rules, since one strength comes from the raised level and the other from the clamped level, so they deserve two tests.

There is also a weakness in how the table is read. The loops run over DRAWS and LEVELS and index row.drops and row.strengths with the same counter, but nothing compares the lengths. If someone adds a level and forgets one row, row.strengths[i] reads past the end of the vector, which is undefined behaviour rather than a failed check. A row with too many values goes unnoticed too, because the extra ones are never read.

This matters now because I want to add a level. LEVELS goes from 9 straight to 11, yet four of the five kinds with a strength have 10 as their maximum. Level 10 is the strength a player has with a full rune, so it is a strange one to leave out. The stop-time rune shows the gap well: the table expects 33 at level 9 and 36 at level 11, while 35 at level 10 only appears in the random drop test, and only when that draw adds one charge.

The new expectations follow from the formulas in the comments next to the rows. For the reveal rune, 8 + trunc(10 / 2) is 13, and for the stop-time rune, 20 + trunc(15) is 35. The goal reduction is 7 + trunc(10 / 1.25), which is 15. The bonanza share is 0.4 + 0.04 * 10, which is 0.80, and the curse breaker gives 4 + 10 div 3, which is 7. Three of these values equal the level 11 value of the same row, so level 10 mainly distinguishes the stop-time and bonanza runes, but it states the full-charge strength for four of the five.

For the split by kind I choose a value-parameterized suite over the existing table. Writing eight fixtures by hand would repeat the same assertions eight times and scatter numbers that are easy to compare side by side today. Keeping the loop and adding more SCOPED_TRACE text would improve messages, but it would give neither separate results nor a way to run one kind. With KindRow as the parameter, Rows() stays the single source, and GoogleTest is already what the file is built on.

Each row then runs three tests: one for the constants, one for the drops and one for the strengths. The name generator returns row.param.kind, and the kind strings in the table are plain letters, which GoogleTest requires of parameter names. A failing bonanza strength is then reported as Kinds/RuneKindTest.HasItsStrengthAtEachLevel/Bonanza. I also give KindRow a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes when a parameterized test fails, which is useless for a struct holding std::function members.

Three kinds have a null strength reader. GTEST_SKIP would mark them as skipped on every run, which looks like unfinished work when it is in fact the expected state. Instead the test checks that such a row lists no strengths and returns, so a row that has values but no reader is caught. For the others, an ASSERT_EQ on the size of strengths against LEVELS comes before the loop, and drops gets the same check against DRAWS. If a row had seven strengths for eight levels, the indexing loop would read one element too far, whereas the size check reports 7 against 8 and stops.

The sum of the maxima does not belong to any one kind, so it stays an ordinary TEST_F. It still creates the eight runes and adds up their real RuneLevelMax rather than the max column of the table, because summing the column would only test the table against itself. The comparison with 100 and its comment about the shop keep their meaning.

In the drop tests the loop for the stop-time rune is unchanged. From level 9, one charge gives level 10 and 35, and two charges give a held level of 10 and 36, and it still tries up to 100 times to see the second case. The reveal rune needs only one drop from 15, since even a single extra charge would give 8 + 8 if the strength came from the unclamped level, while the clamped level gives 8 + 7. Each test steps one frame after creating its rune, as the joint test does, so Start has run before the drop.

The cost is more engines, because EngineTest builds one in SetUp for every test, and three tests for each of eight kinds means 24 of them. They are headless, so I expect this to be acceptable. In return no state passes from one kind to the next. Every comparison that exists today is kept, and only the test names change, so any filter that uses the old name of the table test would have to be adapted.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // Draws a drop is sized for, and the levels a strength is read at.
 constexpr float DRAWS[] = {0.1f, 0.34f, 0.67f, 0.81f, 0.86f};
-constexpr int LEVELS[] = {0, 1, 3, 4, 5, 9, 11};
+// 10 is the top of most kinds with a strength, 11 a drop past it.
+constexpr int LEVELS[] = {0, 1, 3, 4, 5, 9, 10, 11};
 
 struct KindRow {
     const char* kind;
@@ -34,8 +36,11 @@
     std::vector<int> drops;  // at each of DRAWS
     std::function<int(float)> dropOf;
     std::function<float(Rune&)> strength;  // null: the kind has none
-    std::vector<float> strengths;          // at each of LEVELS
+    std::vector<float> strengths;          // at each of LEVELS; empty without a strength
 };
+
+// A failed test prints its row as the kind's name.
+void PrintTo(const KindRow& row, std::ostream* os) { *os << row.kind; }
 
 template <class Kind>
 std::function<Rune&(GameObject&)> Adder() {
@@ -49,67 +54,90 @@
         // 8 + trunc(L / 2): level 5 reveals 10 letters.
         {"Reveal", Adder<RuneReveal>(), Name::RevealRandom, 15, 3, 2, true, {1, 1, 2, 2, 2}, RuneReveal::DropIncrement,
          [](Rune& r) { return static_cast<float>(dynamic_cast<RuneReveal&>(r).LettersRevealed()); },
-         {8, 8, 9, 10, 10, 12, 13}},
+         {8, 8, 9, 10, 10, 12, 13, 13}},
         // 20 + trunc(1.5 L) seconds: level 3 stops 24 s, level 11 (a drop past the top) 36 s.
         {"ExtendTime", Adder<RuneExtendTime>(), Name::ExtendTime, 10, 2, 1, true, {1, 1, 1, 2, 2},
          RuneExtendTime::DropIncrement,
          [](Rune& r) { return static_cast<float>(dynamic_cast<RuneExtendTime&>(r).TimeExtendedBy()); },
-         {20, 21, 24, 26, 27, 33, 36}},
+         {20, 21, 24, 26, 27, 33, 35, 36}},
         {"ExtraLife", Adder<RuneExtraLife>(), Name::ExtraLife, 5, 1, 1, false, {1, 1, 1, 1, 1}, RuneExtraLife::DropIncrement,
          nullptr, {}},
         // 7 + trunc(L / 1.25) goal points: level 4 takes 10 off.
         {"ReduceThresh", Adder<RuneReduceThresh>(), Name::ReduceGoal, 10, 2, 1, true, {1, 1, 1, 2, 2},
          RuneReduceThresh::DropIncrement,
          [](Rune& r) { return static_cast<float>(dynamic_cast<RuneReduceThresh&>(r).ReductionAmount()); },
-         {7, 7, 9, 10, 11, 14, 15}},
+         {7, 7, 9, 10, 11, 14, 15, 15}},
         // 0.4 + 0.04 L of the candidates.
         {"Bonanza", Adder<RuneBonanza>(), Name::Bonanza, 10, 2, 1, true, {1, 1, 1, 1, 2}, RuneBonanza::DropIncrement,
          [](Rune& r) { return dynamic_cast<RuneBonanza&>(r).ConvertChance(); },
-         {0.40f, 0.44f, 0.52f, 0.56f, 0.60f, 0.76f, 0.84f}},
+         {0.40f, 0.44f, 0.52f, 0.56f, 0.60f, 0.76f, 0.80f, 0.84f}},
         {"ReduceDifficulty", Adder<RuneReduceDifficulty>(), Name::ReduceDiff, 10, 1, 1, false, {1, 1, 1, 1, 1},
          RuneReduceDifficulty::DropIncrement, nullptr, {}},
         // 4 + L div 3: used at 6 (5 after the use), 5 iterations.
         {"CurseBreaker", Adder<RuneCurseBreaker>(), Name::CurseBreak, 10, 2, 1, false, {1, 1, 1, 1, 2},
          RuneCurseBreaker::DropIncrement,
          [](Rune& r) { return static_cast<float>(dynamic_cast<RuneCurseBreaker&>(r).Iterations()); },
-         {4, 4, 5, 5, 5, 7, 7}},
+         {4, 4, 5, 5, 5, 7, 7, 7}},
     };
 }
 
+// What concerns several kinds, or one kind's own rule.
 class RuneKindsTest : public test::EngineTest {};
+
+// Each row of the table as tests of its own.
+class RuneKindTest : public test::EngineTest, public ::testing::WithParamInterface<KindRow> {
+protected:
+    Rune& AddRune() { return GetParam().add(scene().CreateObject(GetParam().kind)); }
+};
 
 }  // namespace
 
-TEST_F(RuneKindsTest, EachKindHasItsConstantsDropsAndStrength) {
+INSTANTIATE_TEST_SUITE_P(Kinds, RuneKindTest, ::testing::ValuesIn(Rows()),
+                         [](const ::testing::TestParamInfo<KindRow>& row) { return std::string(row.param.kind); });
+
+TEST_P(RuneKindTest, HasItsConstants) {
+    const KindRow& row = GetParam();
+    Rune& rune = AddRune();
+    EXPECT_EQ(rune.GetRuneName(), row.name);
+    EXPECT_EQ(rune.RuneLevelMax, row.max);
+    EXPECT_EQ(rune.BlessingGain(), row.blessingGain);
+    EXPECT_EQ(rune.SacCost(), row.sacCost);
+    EXPECT_EQ(rune.IsEarlyGameRune, row.early);
+    EXPECT_EQ(rune.RuneLevel, 0);
+}
+
+TEST_P(RuneKindTest, SizesADropForEachDraw) {
+    const KindRow& row = GetParam();
+    ASSERT_EQ(row.drops.size(), std::size(DRAWS));
+    for (std::size_t i = 0; i < std::size(DRAWS); ++i) EXPECT_EQ(row.dropOf(DRAWS[i]), row.drops[i]) << "r " << DRAWS[i];
+}
+
+TEST_P(RuneKindTest, HasItsStrengthAtEachLevel) {
+    const KindRow& row = GetParam();
+    if (!row.strength) {
+        EXPECT_TRUE(row.strengths.empty()) << "strengths are listed, but nothing reads them";
+        return;
+    }
+    ASSERT_EQ(row.strengths.size(), std::size(LEVELS));
+    Rune& rune = AddRune();
+    for (std::size_t i = 0; i < std::size(LEVELS); ++i) {
+        rune.RuneLevel = LEVELS[i];
+        rune.UpdateRuneEffectStrength();
+        EXPECT_FLOAT_EQ(row.strength(rune), row.strengths[i]) << "level " << LEVELS[i];
+    }
+}
+
+TEST_F(RuneKindsTest, TheMaximaAddUpToTheShopsCharges) {
     int maxima = 0;
-    for (const KindRow& row : Rows()) {
-        SCOPED_TRACE(row.kind);
-        Rune& rune = row.add(scene().CreateObject(row.kind));
-        EXPECT_EQ(rune.GetRuneName(), row.name);
-        EXPECT_EQ(rune.RuneLevelMax, row.max);
-        EXPECT_EQ(rune.BlessingGain(), row.blessingGain);
-        EXPECT_EQ(rune.SacCost(), row.sacCost);
-        EXPECT_EQ(rune.IsEarlyGameRune, row.early);
-        EXPECT_EQ(rune.RuneLevel, 0);
-        maxima += rune.RuneLevelMax;
-        for (std::size_t i = 0; i < std::size(DRAWS); ++i) EXPECT_EQ(row.dropOf(DRAWS[i]), row.drops[i]) << "r " << DRAWS[i];
-        if (!row.strength) continue;
-        for (std::size_t i = 0; i < std::size(LEVELS); ++i) {
-            rune.RuneLevel = LEVELS[i];
-            rune.UpdateRuneEffectStrength();
-            EXPECT_FLOAT_EQ(row.strength(rune), row.strengths[i]) << "level " << LEVELS[i];
-        }
-    }
+    for (const KindRow& row : Rows()) maxima += row.add(scene().CreateObject(row.kind)).RuneLevelMax;
     // The shop's rune items stop at exactly this many charges.
     EXPECT_EQ(maxima, 100);
 }
 
 // A drop sizes most kinds' strength from the raised level before the clamp
-// (+2 on the stop-time rune at 9 stops 36 s, level 11's, though it holds 10);
-// the reveal rune's from the clamped level.
+// (+2 on the stop-time rune at 9 stops 36 s, level 11's, though it holds 10).
 TEST_F(RuneKindsTest, ADropPastTheTopSizesTheStrengthBeforeTheClamp) {
     auto& time = scene().CreateObject("Time").AddComponent<RuneExtendTime>();
-    auto& reveal = scene().CreateObject("Reveal").AddComponent<RuneReveal>();
     engine().StepFrames(1);
     bool sawTwo = false;
     for (int i = 0; i < 100 && !sawTwo; ++i) {
@@ -120,6 +148,12 @@
         if (!sawTwo) ASSERT_EQ(time.TimeExtendedBy(), 35);
     }
     EXPECT_TRUE(sawTwo);
+}
+
+// The reveal rune's strength comes from the clamped level instead.
+TEST_F(RuneKindsTest, ADropPastTheTopSizesTheRevealAfterTheClamp) {
+    auto& reveal = scene().CreateObject("Reveal").AddComponent<RuneReveal>();
+    engine().StepFrames(1);
     reveal.RuneLevel = 15;
     reveal.UpgradeRuneRandomly(true);
     EXPECT_EQ(reveal.RuneLevel, 15);
